The path of a table's runtime copy is assembled by hand in three places in StringTable: in Init, in _LoadStringData and in _ReadImage. All three must name the same file, but nothing enforces that, so a change to one could leave file mode looking for a copy that was written elsewhere. _LoadStringData also nests its normal outcome two levels deep and leaves the corrupted case trailing at the end. Please have the path rule stated once and make _LoadStringData read straight through. Results, log texts and file names must stay as they are.

The runtime copy's path is resource_runtime_dir, then the table name, then ".runtime". That expression is spelled out three times. Init builds it to answer whether the copy exists, _ReadImage builds it next to the compact path, and _LoadStringData builds it again to store the full path in _name for file mode. The three spellings agree today, but only because each was typed the same way.

The agreement matters because the three uses depend on each other. In file mode Init answers for a file that _ReadImage then works with, and _LoadFromFile later opens whatever path _name holds. If the suffix or the directory changed in only one of them, Init could answer true for one file while single texts were read from another, and the compiler would not object. So I want one definition that all three use.

A small function in the anonymous namespace is enough. I call it RuntimePath; it takes the name as an rt::String_Ref and returns an rt::String. It needs no table state apart from the name, so a private member would only add a declaration to the class header for no gain. A view parameter suits every use, because Init has a view and the other two have the rt::String _name, which is accepted wherever a view is expected. I leave the compact path where it is, since nothing in these places suggests that it is duplicated.

The second awkward spot is the end of _LoadStringData. Success sits inside if(_IndexImage(image)), the file-mode step sits one level deeper, and the corrupted case follows after the block. The check on _ReadImage just above already returns early on failure, so I turn the index check the same way: a failed index logs, empties _name and returns false, and the rest of the function is the successful path. With the path function available, the file-mode step shrinks to a single assignment.

The order inside that function has to survive. _name may become the full path only after _IndexImage succeeds, and the comment that says so stays beside the assignment. There is also a trap in the new function: it expects the plain name. Given "/cache/t.runtime" with the directory "/cache", it would produce "/cache/cache/t.runtime.runtime". The old expression had the same property, but a named function is easier to call carelessly, so its comment says which name it takes. Assigning RuntimePath(_name) back to _name is safe, because the new string is complete before the assignment starts.

Take the directory "/cache" and Init("/t", false). Under the present lines Init checks "/cache/t.runtime", _ReadImage builds the same string, and after a good index _name becomes "/cache/t.runtime". Under the new lines the same three values come from RuntimePath("/t"). In Init the temporary string lives until IsExist has returned, so passing its Begin() directly is sound.

Now take an image that fails to index, with source "/cache/t.runtime". Both versions log "[OSN]: String table is corrupted /cache/t.runtime", set the length of _name to 0 and answer false, and in neither is _name ever turned into the full path first. In memory mode, which the city name tables use, a good index returns true with _name still the plain name, for example "/city_names_0", both before and after. The only difference in mechanics is that the file-mode assignment takes a temporary string instead of copying a named local, which leaves the same text in _name.

No caller has to change, since the signatures and answers stay the same. A test should pin down the behaviour that the shared path protects: in file mode, Init answers true when a runtime copy exists under the plain name, Load then returns its texts, and a later Init with the same plain name still answers true. A corrupted image should still make Load answer false in both modes. The existing tests already call Init and Load in file mode and probably cover much of this, so I don't expect to need new cases.

@@ -19,6 +19,14 @@
 {
 constexpr size_t IMAGE_HEADER = 5;
 
+// The file that holds a table's unpacked image; name is the plain name given to Init, not a path
+// made here before. Every use of the runtime copy has to mean the same file, so its path is put
+// together only here.
+rt::String RuntimePath(const rt::String_Ref& name)
+{
+    return _details::resource_runtime_dir + name + ".runtime";
+}
+
 // Appends UTF-16 little-endian bytes (an odd last byte dropped) as UTF-8.
 void AppendUtf16(const char* bytes, size_t len, std::string& out)
 {
@@ -47,8 +55,7 @@
     _in_memory = in_memory;
     if(in_memory)
         return _LoadStringData();
-    rt::String runtime = _details::resource_runtime_dir + name + ".runtime";
-    return os::File::IsExist(runtime.Begin());
+    return os::File::IsExist(RuntimePath(name).Begin());
 }
 
 bool StringTable::Load(uint32_t index, rt::String& out)
@@ -107,20 +114,17 @@
     rt::String source;
     if(!_ReadImage(image, source))
         return false;
-    if(_IndexImage(image))
-    {
-        if(!_in_memory)
-        {
-            rt::String runtime = _details::resource_runtime_dir + _name + ".runtime";
-            // From here on _name is the full path that _LoadFromFile opens, so it changes only
-            // once the index stands.
-            _name = runtime;
-        }
-        return true;
-    }
-    _details::LogResourceLine(rt::String_Ref("[OSN]: String table is corrupted ") + source);
-    _name.SetLength(0);
-    return false;
+    if(!_IndexImage(image))
+    {
+        _details::LogResourceLine(rt::String_Ref("[OSN]: String table is corrupted ") + source);
+        _name.SetLength(0);
+        return false;
+    }
+    // From here on a file-mode _name is the full path that _LoadFromFile opens, so it changes only
+    // once the index stands.
+    if(!_in_memory)
+        _name = RuntimePath(_name);
+    return true;
 }
 
 // The image from the runtime copy, or unpacked from the compact file (and kept as the runtime copy
@@ -128,7 +132,7 @@
 bool StringTable::_ReadImage(std::string& image, rt::String& source)
 {
     rt::String compact = _details::resource_compact_dir + _name + ".compact";
-    rt::String runtime = _details::resource_runtime_dir + _name + ".runtime";
+    rt::String runtime = RuntimePath(_name);
     // This has to come before the load below, which prefers whatever runtime copy is present to
     // the compact file.
     _details::DropStaleRuntimeCopy(compact.Begin(), runtime.Begin(),
